Make the fixture helpers in the queue tests report their own failures. Today Stored discards the outcome of its read, so two snapshots cut short at the same place compare equal and a "nothing was changed" check passes without proof. It also goes on to use a store that failed to open. Damage accepts a key that is not in the file, and a test carries on after Damage or PutRaw has failed. A helper that cannot do its work should say why, and the test that called it should end there, so that later checks never rest on a wrong starting state.

The weak spot is Stored. It opens the store, checks the opening with EXPECT_TRUE and then dereferences db whatever the outcome. EXPECT_TRUE only records a failure, so a refused opening still reaches (*db)->View. Result::value asserts that a value is present, so the test binary aborts there, or throws from std::get when assertions are compiled out. Either way the store's own message, which would explain the problem, is never printed.

The second problem in Stored is quieter and matters more. The result of View is cast to void, and the callback returns success without asking the cursor why it stopped. The store documents that a cursor returns false both at the end and at damage, that status() tells the two apart, and that View returns the first damage it met. Stored throws all of that away and returns whatever it had copied by then.

That matters because the maps are used as proof. The test for an unusable newest record ends with EXPECT_EQ(Stored(), before), which is meant to show that a refused seal changed nothing. Suppose the file holds records 1, 2 and 3 and the walk stops after record 2 in both snapshots. Both maps then hold two entries and compare equal, although nothing is known about record 3. With the new lines the first of those reads fails with the store's error and the test ends before any comparison.

Damage has a related gap. It deletes each key in drop, and the store treats deleting an absent key as success. If a test passes "0000000000000000004", which is one digit short, the present code removes nothing and reports success, so record 4 stays in the file. The same holds for replace: a Put under a wrong key adds a record where the test meant to overwrite one. I want both cases refused, with the key in the message, so the example gives "no record 0000000000000000004 to drop".

The chain state needs different treatment. The loop over unusable records calls Damage once per case on the same file, and after the first call the "chain" key is already gone. Deleting it must therefore go on succeeding when it is absent, and the comment that says so stays. Only the record keys get the presence check, through Get on the "pending" bucket before the Delete or Put.

Both helpers also dereference what GetBucket returns, and that is a null pointer when the bucket does not exist. Damage says in a comment that it expects an earlier seal to have created both buckets, but nothing enforces this. I look up the buckets once at the start of the callback and return an error when one is missing. In Stored an absent "pending" bucket becomes an error too. An empty map would look like a valid snapshot of an empty queue, and one of the chain cases really does compare against an empty queue.

Reporting inside the helpers is only half of the work. A fatal assertion in a helper returns from the helper and not from the test body. PutRaw and Damage already use ASSERT_TRUE, yet their callers go straight on to open a queue and check it. If PutRaw fails before the undecodable record is written, the test then complains that pending() succeeded on a file that never held the bad record. The first message is right, and the ones after it mislead.

For Stored this means changing its shape. ASSERT_TRUE works only in a function that returns void, so a helper that returns the map cannot use it. I considered keeping the return value and returning an empty map after a recorded failure, but the callers index the map with at(), so they would follow the real error with an out_of_range exception. Filling a map through a pointer lets Stored use the same assertions as its neighbours. It is a member of the test fixture, so only tests in this file are affected.

At the call sites I use ASSERT_NO_FATAL_FAILURE around Damage and Stored, because it ends the test and names the call that failed. For PutRaw I prefer a check of HasFatalFailure() after the call. Its arguments are lists of raw string literals full of quotes and braces, and I would rather not pass those through a macro that also turns its argument into text. The effect is the same: the test body returns.

The test for unusable records has one more unchecked step, where it dereferences the result of ParseSealed directly to get its template record. Once the snapshot is read safely, it makes sense to check that key 3 is present and that it parses before copying it into the variants. Otherwise a failure there would again show up as an abort or an exception and not as a readable message.

No expectation about the queue itself becomes weaker. Take the case that keeps records 1 to 3: all five dropped keys were sealed just before, so every presence check passes, before holds three entries and after must still hold five. The replaced record under key 3 exists on every pass of the other loop, since each pass overwrites it and removes only the chain state. The comparisons use the same values as now, only read from named maps.

I do not plan a separate test for the helpers. Provoking a read error in Stored would need a file damaged deep enough to open and then fail during the walk, which would tie this fixture to the page layout. What should be pinned down is that the existing cases still pass, and a deliberate typo in one drop key is an easy manual check that the new message appears. The lock rule is unaffected: each helper still holds its own handle until it returns, so the queue must be closed first, as it is now.

@@ -97,32 +97,44 @@
     auto db = kvstore::DB::Open(state_ + "/pending.db", 0600, {});
     ASSERT_TRUE(db.has_value()) << db.error().message();
     auto r = (*db)->Update([&](kvstore::Tx& tx) -> base::Result<void> {
-      // Expects that a seal has already created both buckets. It may run again after the state is
-      // gone, so deleting an absent key has to succeed.
-      if (auto r = tx.GetBucket("meta")->Delete("chain"); !r) return r;
+      // Expects that a seal has already created both buckets.
+      kvstore::Bucket* meta = tx.GetBucket("meta");
+      kvstore::Bucket* pending = tx.GetBucket("pending");
+      if (meta == nullptr || pending == nullptr) return base::Fail("nothing was sealed before Damage");
+      // It may run again after the state is gone, so deleting an absent chain has to succeed.
+      if (auto r = meta->Delete("chain"); !r) return r;
+      // The store accepts the deletion of an absent record as well, but here a wrong key would leave
+      // the test with other damage than it asked for.
       for (const auto& k : drop) {
-        if (auto r = tx.GetBucket("pending")->Delete(k); !r) return r;
+        if (!pending->Get(k)) return base::Fail("no record " + k + " to drop");
+        if (auto r = pending->Delete(k); !r) return r;
       }
       for (const auto& [k, v] : replace) {
-        if (auto r = tx.GetBucket("pending")->Put(k, v); !r) return r;
+        if (!pending->Get(k)) return base::Fail("no record " + k + " to replace");
+        if (auto r = pending->Put(k, v); !r) return r;
       }
       return {};
     });
     ASSERT_TRUE(r.has_value()) << r.error().message();
   }
-  // Every stored record by key, as stored.
-  std::map<std::string, std::string> Stored() {
+  // Fills `out` with every stored record by key, as stored. A read that does not reach the end is a
+  // fatal failure, because two snapshots cut short at the same place would compare equal.
+  void Stored(std::map<std::string, std::string>* out) {
     // Copies everything out of the transaction, so two snapshots can be compared after the file is
     // closed.
-    std::map<std::string, std::string> out;
+    out->clear();
     auto db = kvstore::DB::Open(state_ + "/pending.db", 0600, {});
-    EXPECT_TRUE(db.has_value());
-    (void)(*db)->View([&](kvstore::Tx& tx) -> base::Result<void> {
-      auto c = tx.GetBucket("pending")->NewCursor();
-      for (bool ok = c.First(); ok; ok = c.Next()) out.emplace(c.key(), c.value());
-      return {};
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    auto r = (*db)->View([&](kvstore::Tx& tx) -> base::Result<void> {
+      kvstore::Bucket* pending = tx.GetBucket("pending");
+      // An empty map would pass for an empty queue, so a missing bucket is an error.
+      if (pending == nullptr) return base::Fail("no \"pending\" bucket to read");
+      auto c = pending->NewCursor();
+      for (bool ok = c.First(); ok; ok = c.Next()) out->emplace(c.key(), c.value());
+      // The cursor stops at damage as it does at the end; only its status tells them apart.
+      return c.status();
     });
-    return out;
+    ASSERT_TRUE(r.has_value()) << r.error().message();
   }
 
   testutil::PrivateDir dir_;
@@ -286,6 +298,7 @@
       {"00000000000000000016", R"({"EvidenceID":"x","Canonical":"!!"})"},
       {"legacy-report", R"({"kind":"report"})"},
   });
+  if (HasFatalFailure()) return;
   auto q = OpenQueue();
   ASSERT_TRUE(q);
   // The count covers every key whatever its value: 2 sealed records and 8 raw ones.
@@ -302,6 +315,7 @@
   // The id and the canonical bytes are acceptable here; only the text in place of a number in
   // Sequence makes decoding fail.
   PutRaw({{"00000000000000000001", R"({"EvidenceID":"x","Canonical":"eA==","Sequence":"one"})"}});
+  if (HasFatalFailure()) return;
   auto q = OpenQueue();
   ASSERT_TRUE(q);
   auto batch = q->pending();
@@ -365,8 +379,9 @@
       ASSERT_TRUE(q);
       ASSERT_TRUE(q->seal("a", Envelopes(1, 8), clock_).has_value());
     }
-    Damage(c.drop);
-    const auto before = Stored();
+    ASSERT_NO_FATAL_FAILURE(Damage(c.drop));
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(Stored(&before));
     auto q = OpenQueue();
     ASSERT_TRUE(q);
     // status reads only the saved chain state, so it shows 0 even while records are queued. The
@@ -378,7 +393,8 @@
     EXPECT_EQ(q->status().Sequence, c.newest + 2);
     q->Close();
 
-    const auto after = Stored();
+    std::map<std::string, std::string> after;
+    ASSERT_NO_FATAL_FAILURE(Stored(&after));
     // Exactly two new keys, together with unchanged old values, prove that nothing queued was
     // replaced.
     ASSERT_EQ(after.size(), before.size() + 2);
@@ -411,7 +427,12 @@
   }
   // The variants are copies of a valid record with one member changed, so each refusal has a
   // single cause.
-  auto third = *ueu::ParseSealed(Stored().at("00000000000000000003"));
+  std::map<std::string, std::string> sealed;
+  ASSERT_NO_FATAL_FAILURE(Stored(&sealed));
+  ASSERT_EQ(sealed.count("00000000000000000003"), 1u);
+  auto parsed = ueu::ParseSealed(sealed.at("00000000000000000003"));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  const auto third = *parsed;
   auto other_seq = third;
   other_seq.Sequence = 2;
   auto no_hash = third;
@@ -427,8 +448,9 @@
     SCOPED_TRACE(why);
     // Deleting the chain state is essential here: with the chain still at 3, the record under key
     // 3 would not lie beyond it and would never be looked at.
-    Damage({}, {{"00000000000000000003", value}});
-    const auto before = Stored();
+    ASSERT_NO_FATAL_FAILURE(Damage({}, {{"00000000000000000003", value}}));
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(Stored(&before));
     auto q = OpenQueue();
     ASSERT_TRUE(q);
     auto r = q->seal("a", Envelopes(10, 1), clock_);
@@ -442,7 +464,9 @@
     q->Close();
     // Comparing the whole snapshots also catches a record that was changed, not just one added or
     // lost.
-    EXPECT_EQ(Stored(), before);
+    std::map<std::string, std::string> after;
+    ASSERT_NO_FATAL_FAILURE(Stored(&after));
+    EXPECT_EQ(after, before);
   }
 }
 
